The captions benchmark always shows the panel's texts in both fonts, so its one start-up figure mixes the cost of the window, the window font and the legend font. Nobody can tell which of them a slow start comes from.

I would like a `--texts=` option that takes `both`, `captions`, `legends` or `none`. A font whose texts are left out should not be asked for either. Without the option the window stays as it is today. Any other value should be refused with a message on stderr and exit status 2, before a window opens, so that a typo is not measured as something else.

The benchmark opens one window of 661 by 456, fills it with labels and ends at the first frame. `captionsWindow()` takes no argument: it sets `defaultFont()` on the window, adds a label for each entry of `kCaptions`, then asks for `legendFont()` and adds a second column at x 200 from `kLegends`. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Every run therefore measures the same total.

That total has three parts worth separating: a bare window of that size, the text in the window's font, and the text in the legend font. The two font functions are likely to matter here, because the default font is a Japanese face that fontconfig has to find, and `legendFont()` asks the font database on each call. When the total grows, the present program gives no way to say which part grew.

I want four choices: both groups, either one alone, and no text. The last is the baseline that makes the other figures readable, since the captions' share is the `captions` run minus the `none` run. These are not strictly additive, because work that both fonts need, such as opening the font database, is probably paid once in a `both` run and once in each single run. Comparing `both` with a single run shows what the second font adds on top of the first.

Leaving out the labels alone is not enough. If `window->setFont(defaultFont())` stayed unconditional, a `none` or `legends` run would still pay for finding the default font, and the baseline would hide the cost it should expose. So the `setFont` call has to belong to the captions, just as `legendFont()` belongs to the legends. I split the body into `addCaptions` and `addLegends`, each owning its font and its own `y`, and `captionsWindow` calls them according to the choice. Wrapping both loops in conditions inside one function would work too, but it would indent everything once more and keep one `y` serving two columns.

With both groups chosen, the captions are still added first and the legends second, with the same geometry, so the default window has the same children in the same order. The one difference is that `resize` now runs before `setFont`. That has no bearing on the result, because the size is explicit and no layout is involved. In a `legends` run the window keeps the application's font. Each legend label sets its own font, so at most an attribute that `legendFont()` leaves unset would come from a different parent font.

For the option itself I use a small table, `kTexts`, with a name and two flags per row, and a function `textsFrom` that looks for arguments starting with `--texts=`. `QCommandLineParser` would be the usual Qt tool, but this program exists to measure start-up, and a parser object with its registered options is extra work inside the measured time. A loop over `argv` with `std::string_view` comparisons costs next to nothing and leaves the default figure comparable with earlier ones.

Parsing happens before `QApplication` is constructed. A bad value can then be refused without a display, and no window appears. `textsFrom` returns a pointer into the table, or `nullptr` when the value matches no row. In that case `main` writes one line to stderr and returns 2. If the option is given twice, the last one counts, which is the common convention and lets a wrapper script's choice be overridden.

Take `--texts=legends`. Today the argument has no effect on the labels and the window shows both columns. With the option, the prefix matches, the value is `legends`, the row has `captions` false and `legends` true, and only `addLegends` runs, so `defaultFont()` is not called. Now take the typo `--texts=legend`. Today it also yields a full window and a figure that looks valid. With the option no row has that name, so the program prints the four accepted values and returns 2. An empty value, `--texts=`, ends the same way.

Arguments without that prefix stay ignored by this program and still reach `QApplication`, which handles its own options such as the platform choice. I considered refusing unknown arguments, but the bench script may pass some along, and that would have to be checked first. Keeping the old tolerance there is the safe choice.

The first-frame watch should need no change for `none`, because an empty top-level window still gets a paint event when it is shown. A test should run each of the four values and expect a normal exit with status 0, then run a misspelt value and expect status 2 with the message on stderr. It should also run the program without arguments, since that is the case existing measurements rest on.

@@ -1,14 +1,18 @@
 // A window of plain labels holding the texts the panel shows at start-up, in its two fonts, at the
 // panel's size: what any window showing that text pays, without the panel's controls. Start-up is
 // counted to its first frame, after which it ends.
+// --texts=captions or --texts=legends keeps the texts of one font only and --texts=none keeps no
+// text, to tell each font's share from the window's own; --texts=both is the default.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "instruments/zaq415.h"
 #include "window/fonts.h"
@@ -61,35 +65,80 @@
 const char* const kLegends[] = {"TD8 → TD1", "/ST8 → /ST1", "TD8 → TD1", "/ST8 → /ST1",
                                 "LD8 → LD1"};
 
-// A window of the panel's size with the panel's texts as plain labels in two columns.
-std::unique_ptr<QWidget> captionsWindow() {
-    auto window = std::make_unique<QWidget>();
+// A value of the --texts= option and the texts the window holds for it.
+struct Texts {
+    std::string_view name;
+    bool captions;
+    bool legends;
+};
+constexpr Texts kTexts[] = {
+    {"both", true, true},  // the default
+    {"captions", true, false},
+    {"legends", false, true},
+    {"none", false, false},
+};
+
+// The choice of the last --texts= option, the default without one; null if its value is unknown.
+// Other arguments are passed over.
+const Texts* textsFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--texts=";
+    const Texts* chosen = &kTexts[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        chosen = nullptr;
+        for (const Texts& texts : kTexts) {
+            if (texts.name == argument.substr(option.size())) chosen = &texts;
+        }
+    }
+    return chosen;
+}
+
+// Adds the captions as the left column and gives the window their font.
+void addCaptions(QWidget* window) {
     window->setFont(defaultFont());
-    window->resize(661, 456);
     int y = 0;
     for (const char* caption : kCaptions) {
         const QString text = QString::fromUtf8(caption);
         const int height = text.contains(u'\n') ? 32 : 16;
-        (new QLabel(text, window.get()))->setGeometry(0, y, 120, height);
+        (new QLabel(text, window))->setGeometry(0, y, 120, height);
         y += height;
     }
-    y = 0;
+}
+
+// Adds the lamp-row legends as the right column, in the legend font.
+void addLegends(QWidget* window) {
+    int y = 0;
     const QFont legend = legendFont();
     for (const char* caption : kLegends) {
-        auto* label = new QLabel(QString::fromUtf8(caption), window.get());
+        auto* label = new QLabel(QString::fromUtf8(caption), window);
         label->setFont(legend);
         label->setGeometry(200, y, 120, 16);
         y += 16;
     }
+}
+
+// A window of the panel's size with the chosen texts as plain labels. The font of texts left out
+// is not asked for.
+std::unique_ptr<QWidget> captionsWindow(const Texts& texts) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(661, 456);
+    if (texts.captions) addCaptions(window.get());
+    if (texts.legends) addLegends(window.get());
     return window;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Texts* texts = textsFrom(argc, argv);
+    if (texts == nullptr) {
+        std::fputs("--texts= takes both, captions, legends or none\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     FirstFrame firstFrame;
-    const std::unique_ptr<QWidget> window = captionsWindow();
+    const std::unique_ptr<QWidget> window = captionsWindow(*texts);
     window->installEventFilter(&firstFrame);
     window->show();
     return app.exec();
